Choosing the audio or video settings again while that window is already open moves it back to the middle of the screen, even if the user has dragged it aside to keep the meeting in view. An open settings window should come to the front and stay where it is. It should still be centred when it was closed or minimised, or when its middle is off the room's screen.

Both onMoreAudioSetting and onMoreVideoSetting end in showSettingsWindow, which treats every request alike: it calls TestRaiseTop, then WindowKind::openForUser, then QGlobalFunc::MakeWidgetToCenter. The last call does not depend on whether the window was already open. A user who has moved the audio settings to a corner and picks the entry again, perhaps because another window covers them, gets the window in front but loses the chosen position. The answers given in the shared message box also call these two handlers, so the same jump can happen from there.

The decision belongs in showSettingsWindow, because both settings windows pass through it and the handlers can stay as they are. Simply skipping the centring for any visible window would be shorter, but it would take away a useful effect: a window left on another monitor, or pushed mostly off the edge, is brought back today by choosing the entry again. So I keep the position only if the middle of the window lies on the desktop the room is on. QGlobalData::GetCurDesktopRect(this) already supplies that rectangle elsewhere in this class, and a small helper next to notOnTop can hold the test.

The order matters. The visibility and the position have to be read before TestRaiseTop and openForUser, since after openForUser the window is showing in any case and the answer would always be yes. Either call may also change window flags, which can hide and show a window again and probably lets some platforms place it anew. For that reason I also take pos() beforehand and move the window back to it afterwards; if nothing has shifted it, the move changes nothing. pos() and move() both refer to the frame's corner for a top-level window, so a title bar causes no drift.

Take a room desktop of 1920 by 1080 at 0,0 and a frameless settings window of 600 by 400. If it is open at 100,80, its middle is 399,279. Today it is centred regardless; with the new check it stays at 100,80. If it is open at 2020,80 on a monitor to the right, its middle is 2319,279, which is outside the rectangle, so it is centred as it is now. A hidden window fails the visibility test first and is centred too, so the first opening and any opening after a close give the present result. A minimised window still counts as visible in Qt, so it needs its own condition to be centred as well.

A test should open the audio settings, move them to a place whose middle is on the room's desktop, ask for them again and compare pos(). It should then close and reopen the window and expect the centred position, and do the same after moving the window's middle off the desktop. One of these cases is worth repeating for the video settings. The comment above showSettingsWindow promises the middle of the screen without exception, so it has to change together with the behaviour.

@@ -70,6 +70,16 @@
         WindowKind::setOnTop(w, false);
 }
 
+// Whether a window that is asked for again may stay where the user put it: it is open, and its
+// middle lies on the given desktop.
+bool keepsPlace(const QWidget* w, const QRect& rcDesktop)
+{
+    // Qt counts a minimised window as visible, but it has no place on the screen to keep.
+    if (!w->isVisible() || w->isMinimized())
+        return false;
+    return rcDesktop.contains(w->frameGeometry().center());
+}
+
 // A hidden dialog of the room as it was built at the join before: hidden,
 // not on top (the room raises it over a share when it shows it).
 template <typename T> T* hiddenWindow(T* w)
@@ -398,15 +408,23 @@
 void MeetingRoomDialog::onMoreAudioSetting() { showSettingsWindow(m_pAudioSettingDlg); }
 void MeetingRoomDialog::onMoreVideoSetting() { showSettingsWindow(m_pVideoSettingWnd); }
 
-// Over the own share and in front of the room, in the middle of the screen.
+// Over the own share and in front of the room, in the middle of the screen. A window that is
+// already open on the room's desktop comes to the front where it is.
 void MeetingRoomDialog::showSettingsWindow(QWidget* pWindow)
 {
     if (!pWindow)
         return;
-    // Raised over the share first, then opened with the focus, and centred last, when the window
+    // Read before the window is raised and opened: afterwards it is showing in any case, and a
+    // change of its flags may have moved it.
+    const bool bKeepPlace = keepsPlace(pWindow, QGlobalData::GetCurDesktopRect(this));
+    const QPoint ptPlace = pWindow->pos();
+    // Raised over the share first, then opened with the focus, and placed last, when the window
     // is already showing.
     TestRaiseTop(pWindow);
     WindowKind::openForUser(pWindow);
-    QGlobalFunc::MakeWidgetToCenter(pWindow);
-}
-
+    if (bKeepPlace)
+        pWindow->move(ptPlace);
+    else
+        QGlobalFunc::MakeWidgetToCenter(pWindow);
+}
+
